While the find dialog is open, F3 and Shift+F3 do nothing, neither in the dialog nor on the page. They should go to the next and the previous match from both windows, so that a user can read the page and keep stepping from the keyboard.

Two handlers see the keys involved, and both drop F3. The find dialog's key-press-event handler returns FALSE for any key but Escape. OnKeyPress, which serves the page, returns FALSE unless the modifiers are exactly GDK_CONTROL_MASK. Once the user clicks into the sheet to look at a match, no key there leads to another one. FindNext(bool backwards) already does the stepping and is the action behind the dialog's next and previous buttons, so only the keys are missing.

I put the F3 rule into OnKeyPress and let the dialog pass F3 on to it, which keeps the modifier check in one place. Forwarding every key from the dialog would be shorter, but then Ctrl+Home and Ctrl+End would scroll the page instead of moving the cursor in the search entry. The dialog's handler therefore needs the browser as its user data, where it gets nullptr now. In OnKeyPress the self pointer has to be obtained at the top, because the F3 branch runs before the scrolling code that uses it today.

The keys act only while FindDialogVisible() is true. Hiding the dialog calls EndFind, so afterwards there is no search to step through, and F3 on the page stays unhandled as it is now. Ctrl+F3 and other combinations also stay unhandled. Caps Lock and Num Lock should not matter, since the state is masked with gtk_accelerator_get_default_mod_mask(). For example, F3 on the page with the dialog open gives mods 0: today the handler returns FALSE, and with the change it calls FindNext(false) and returns TRUE. Shift+F3 typed in the dialog returns FALSE today at the Escape comparison; with the change it reaches FindNext(true) and returns TRUE.

A test should send both keys to the view and to the dialog while a term has several matches, and check that the current match moves forwards and backwards. It should also check that F3 returns FALSE once the dialog is hidden, that Escape still hides it, and that Ctrl+Home on the page still scrolls to the top.

@@ -436,12 +436,14 @@
                    this);
   g_signal_connect(findDialog_, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
   g_signal_connect(findDialog_, "key-press-event",
-                   G_CALLBACK(+[](GtkWidget* dialog, GdkEventKey* event, gpointer) -> gboolean {
+                   G_CALLBACK(+[](GtkWidget* dialog, GdkEventKey* event, gpointer p) -> gboolean {
+                     // F3 and Shift+F3 step through the matches, as they do on the page.
+                     if (event->keyval == GDK_KEY_F3) return OnKeyPress(dialog, event, p);
                      if (event->keyval != GDK_KEY_Escape) return FALSE;
                      gtk_widget_hide(dialog);  // Escape closes the dialog, as in any find bar
                      return TRUE;
                    }),
-                   nullptr);
+                   this);
   g_signal_connect(findDialog_, "hide", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                      static_cast<WebKitBrowser*>(self)->EndFind();
                    }),
@@ -566,9 +568,17 @@
 }
 
 // Ctrl+Home and Ctrl+End go to the top and the end of the sheet, as in a spreadsheet
-// program; WebKit leaves them to editable content and does nothing on a page.
+// program; WebKit leaves them to editable content and does nothing on a page. F3 and Shift+F3
+// go to the next and the previous match while the find dialog is open.
 gboolean WebKitBrowser::OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer p) {
+  auto* self = static_cast<WebKitBrowser*>(p);
   const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+  if (event->keyval == GDK_KEY_F3) {
+    // Closing the dialog ends the search, so without it there is nothing to step through.
+    if (!self->FindDialogVisible() || (mods != 0 && mods != GDK_SHIFT_MASK)) return FALSE;
+    self->FindNext(mods == GDK_SHIFT_MASK);
+    return TRUE;
+  }
   if (mods != GDK_CONTROL_MASK) return FALSE;
   const char* script = nullptr;
   switch (event->keyval) {
@@ -583,7 +593,6 @@
     default:
       return FALSE;
   }
-  auto* self = static_cast<WebKitBrowser*>(p);
   webkit_web_view_evaluate_javascript(self->view_, script, -1, nullptr, nullptr, nullptr, nullptr,
                                       nullptr);
   return TRUE;
